The hold-back test for the coin counter only compares a held counter with an untagged one, so it would not notice a hold that stops other tagged counters too. Cover the main menu and mail tags side by side, showing that holding either one leaves the other counter rolling.

HeldCounterKeepsItsNumberUntilReleased works with two counters: held, which takes kMainMenuTag, and free, which gets no tag. While the hold is on, held must stay at "100" and "7" and free must reach "500". After the release, held must reach "500" and "9". That shows a hold works and can be lifted, but not that it is tied to one particular tag, because only one counter in the test has a tag.

Suppose a counter stopped refreshing whenever it had some tag and the hold-back list was not empty. Under the present checks held still reads "100", free still reads "500" because it has no tag, and held rises once the list is empty, so everything passes. With a third counter tagged kMailGetTag, the same fault leaves its "tb2" at "100" where "500" is expected, and the test fails. Forms share one list and tell their counters apart by tag, so this distinction matters to them.

I also want the opposite direction. Once the main menu tag is released, I hold kMailGetTag and move the balances to 800 and 12. The menu counter must then show "800" and "12" while the mail counter keeps "500" and "9". If the code looked only for the main menu tag, the mail counter would show "800" here and be caught. A final release must bring the mail counter to "800" and "12", so that the second tag is shown to be releasable as well.

I extend this test instead of writing a separate one, because the balances, the first hold and the untagged counter are already set up here, and a new test would repeat them. The mail counter is checked on both labels, since coins and the second currency have separate refresh events. The existing checks keep their values and order, and the counter itself needs no change: its documented rule is that a counter waits when its own tag is in the list.

@@ -87,6 +87,9 @@
     balances(100, 7);
     MoneyShowNode* held = make(0, 0, true);
     MoneyShowNode* free = make(0, 0, false);
+    MoneyShowNode* mail = make(0, 0, false);  // tagged as well, under another name
+    ASSERT_NE(mail, nullptr);
+    mail->setControlTag(MoneyShowNode::kMailGetTag);
     held->setControlTag(MoneyShowNode::kMainMenuTag);
     held->setControlTag("");  // an empty tag changes nothing
     EXPECT_EQ(held->getControlTag(), MoneyShowNode::kMainMenuTag);
@@ -98,10 +101,26 @@
     EXPECT_EQ(text(held->getControl(), "tb2"), "100");
     EXPECT_EQ(text(held->getControl(), "tb10"), "7");
     EXPECT_EQ(text(free->getControl(), "tb2"), "500");
+    EXPECT_EQ(text(mail->getControl(), "tb2"), "500");  // another tag is not held
+    EXPECT_EQ(text(mail->getControl(), "tb10"), "9");
     MoneyShowNode::removeControlRollTag(MoneyShowNode::kMainMenuTag);
     refreshAndRoll();
     EXPECT_EQ(text(held->getControl(), "tb2"), "500");
     EXPECT_EQ(text(held->getControl(), "tb10"), "9");
+
+    // The other way round: the mail counter waits while the menu counter rolls.
+    MoneyShowNode::addControlRollTag(MoneyShowNode::kMailGetTag);
+    gd().gold = 800;
+    setSecond(12);
+    refreshAndRoll();
+    EXPECT_EQ(text(held->getControl(), "tb2"), "800");
+    EXPECT_EQ(text(held->getControl(), "tb10"), "12");
+    EXPECT_EQ(text(mail->getControl(), "tb2"), "500");
+    EXPECT_EQ(text(mail->getControl(), "tb10"), "9");
+    MoneyShowNode::removeControlRollTag(MoneyShowNode::kMailGetTag);
+    refreshAndRoll();
+    EXPECT_EQ(text(mail->getControl(), "tb2"), "800");
+    EXPECT_EQ(text(mail->getControl(), "tb10"), "12");
 }
 
 }  // namespace
